The line tests claim to cover rebuilding a vertical line, but the slope-and-intercept rebuild starts from a line that is already sloped. Sloped results written over a vertical line, through Make or GetParallel, should be checked so that leftover vertical state cannot go unnoticed.

MakeReplacesAVerticalLine starts with f as the vertical x = 2, and the two-point Make turns it into y = 2x + 1. From then on m_fVert is false and m_c is 0, so f.Make(1.0, 0.5) no longer replaces a vertical line, whatever the test name says. The slope-and-point overload is not exercised there at all. GetParallel has a similar gap: out goes from sloped to vertical, and the test stops before a sloped result is written over that vertical one.

The cause is the order of the calls, because each one inherits the state that the previous one left. Suppose Make(double, double) set m_a and m_b but forgot m_fVert and m_c. Under the present lines, f.Make(1.0, 0.5) would still give 1, 0.5, 0, false, since the flag and the x are already clear. If f is first made vertical at -4, the same faulty overload would leave 1, 0.5, -4, true, and expectLine would fail. The two-point overload may share code with this one and so expose the fault indirectly, but the test should not depend on that.

I make f vertical again before each sloped rebuild and check that vertical state first. Moving the existing Make(-4.0) check forward keeps it, and it still proves that a vertical rebuild clears a nonzero slope and intercept. Fresh objects would also work, but reusing f keeps both directions of the transition in one sequence. For the slope-and-point overload, slope -2 through (1, 3) gives an intercept of 3 + 2 = 5. For GetParallel, I reuse out while it is vertical at -1: slope -1 through (4, 1) gives an intercept of 1 + 4 = 5.

The class documents that m_c is 0 for any line that is not vertical, so expecting a cleared x and flag follows from its contract. All the values are small integers or halves, which doubles hold exactly, so the exact comparisons remain safe. Only the tests need to change.

@@ -64,10 +64,19 @@
     CLinearFunction f(2.0);
     f.Make(CPointD(0.0, 1.0), CPointD(1.0, 3.0));
     expectLine(f, 2, 1, 0, false);
+
+    // Back to vertical before each sloped rebuild, so that a flag or an x left over from the
+    // vertical line shows up.
+    f.Make(-4.0);
+    expectLine(f, 0, 0, -4, true);
     f.Make(1.0, 0.5);
     expectLine(f, 1, 0.5, 0, false);
-    f.Make(-4.0);
-    expectLine(f, 0, 0, -4, true);
+
+    f.Make(5.0);
+    expectLine(f, 0, 0, 5, true);
+    // Slope -2 through (1, 3): b = 3 − (−2)·1 = 5.
+    f.Make(-2.0, CPointD(1.0, 3.0));
+    expectLine(f, -2, 5, 0, false);
 }
 
 // A vertical line has no slope: GetInclination returns false and leaves its output alone.
@@ -85,6 +94,10 @@
     expectLine(out, 3, -6, 0, false);
     CLinearFunction(4.0).GetParallel(CPointD(-1.0, 8.0), out);
     expectLine(out, 0, 0, -1, true);
+    // out is vertical now, and a sloped parallel must clear its flag and its x. Slope -1 through
+    // (4, 1) gives b = 1 − (−1)·4 = 5.
+    CLinearFunction(-1.0, 2.0).GetParallel(CPointD(4.0, 1.0), out);
+    expectLine(out, -1, 5, 0, false);
 }
 
 TEST(CLinearFunctionTest, Intersections) {
